The binary tests for CCPnt and the small curve never read a stream that ends partway through a key, which is what a damaged file looks like. They should pin down that such a key is refused and that the curve being loaded keeps its contents.

The CCPnt test reads a key back from the complete `expected` bytes, requires `copyFromBin` to return true, and compares the result with `p`. That is the good case only. The curve test ends with a failed read through `bad`, after which `third` must still be called "keep" and must still be empty. Neither place reads a stream that stops inside a key, although a truncated file produces exactly that. A reader that ignored a short read could return a key with a wrong `outTangentType`, and these checks would still pass.

`copyFromBin` for a CCPnt already reports success as a bool, so the single-key test can expect false for a short stream and also check `isFailed` on the handler. I do not want to pick one cut position, because a key consists of several fields and a missing check may affect only one of them. A loop over the prefixes of `expected` covers cuts inside a field as well as cuts between two fields, and it needs no new byte table. With a cut at 0 the handler holds nothing, and with a cut at 31 only the last byte of the 32-byte key is missing. Both must be refused, while the full 32 bytes must still be accepted by the existing assertion.

For the curve, the loop starts after the 7 name bytes and the 4 count bytes, at position 11. From there on, the name and the count are intact and only the key is incomplete. This is the most interesting case for a partial load, because a valid name has already been read when the failure occurs. The name must therefore still be "keep", and the curve must still be empty. I leave cuts inside the name or the count out of this loop, since they concern the string and count reading rather than the key.

`third` can be reused across the iterations, because each one requires it to be unchanged. Each check prints the cut position, so a failure identifies the field involved. The failing reads probably log warnings, so I put a `LogCapture` in the single-key test as well. The library code should need no change, because the existing failed read already demands the same behaviour, but running the tests still has to confirm that for these cuts.

@@ -276,6 +276,16 @@
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.outTangentType, 258u);
 
+    // Any stream shorter than the 32 bytes of a key is refused.
+    LogCapture quiet;
+    for(size_t cut = 0; cut < expected.size(); ++cut)
+    {
+        MemoryBinaryDataHandler partial(expected.data(), cut);
+        CCPnt target;
+        EXPECT_FALSE(FieldDataTraits<CCPnt>::copyFromBin(partial, target)) << "cut at " << cut;
+        EXPECT_TRUE(partial.isFailed()) << "cut at " << cut;
+    }
+
     // The array form gives the same bytes per element.
     CCPnt two[2] = { p, p };
     MemoryBinaryDataHandler arr;
@@ -319,4 +329,15 @@
     EXPECT_TRUE(bad.isFailed());
     EXPECT_EQ(third->getName(), "keep");
     EXPECT_TRUE(third->isEmpty());
-}
+
+    // The same holds for a true count whose only key is cut short, wherever the cut falls.
+    const size_t keyStart = 7 + 4;   // behind the name and the count
+    for(size_t cut = keyStart; cut < expected.size(); ++cut)
+    {
+        MemoryBinaryDataHandler partial(expected.data(), cut);
+        third->copyFromBin(partial, mask);
+        EXPECT_TRUE(partial.isFailed()) << "cut at " << cut;
+        EXPECT_EQ(third->getName(), "keep") << "cut at " << cut;
+        EXPECT_TRUE(third->isEmpty()) << "cut at " << cut;
+    }
+}
